The tests for refused terminals only pin down the caller's controlling terminal. `tavix.h` also promises that the library never opens the terminal on a standard stream, and no test here holds it to that. Please cover standard input, output and error, including that the terminal becomes an ordinary port once the stream leads elsewhere. For both kinds of own terminal, also check that opening by port number is refused and that a refusal leaves the terminal cooked. A failure should say in words what went wrong, because the present exit-status bits have no room for more checks.

The test `TheCallersOwnTerminalOpensByNoPath` forks a child, makes it a session leader, and has it open the slave side of a `CookedPty` without `O_NOCTTY`, so that the pseudo-terminal becomes its controlling terminal. The child then tries four paths: `/dev/tty`, the slave path, and a link to each. For every path it checks that `Tavix_ComIniPath` returns `TAVIX_NO_PORT` and that the reason names the program's own terminal.

That is only part of the promise. The comment on `Tavix_ComIniPath` in `tavix.h` defines the caller's own terminal as `/dev/tty`, its controlling terminal, or the terminal on a standard stream. The third case is a separate condition, because a process can have a terminal on standard input that controls no session, or that controls somebody else's. A library that compared only against the controlling terminal would satisfy the present test completely and still break the documented behaviour.

The case matters in practice because a program started with its output redirected to a terminal would turn that terminal binary if it opened it as a serial port. I therefore want a test in which a standard stream is the only thing that makes the terminal the caller's own. The child must have no controlling terminal, must open the slave with `O_NOCTTY`, and must have the other two streams on `/dev/null`. If the library then refuses the terminal, the stream is the only reason it can have.

I run this once for each of `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, with a fresh `CookedPty` each time. Testing standard input alone would miss a library that looks at descriptor 0 and forgets the others. After the child has put the slave on the stream with `dup2`, it closes the descriptor from `open`, so the stream itself is the only descriptor left on that terminal.

The opposite direction deserves a check too. A library that refused every pseudo-terminal in such a child would pass a test made of refusals alone. So the child afterwards points the stream at `/dev/null` and opens the same slave path again, and this time it must get a handle. By then the terminal is neither on a stream nor controlling, so it is a port like any other. This also catches a library that remembers the answer from its first look at the streams.

Two further checks belong to both kinds of own terminal. The first is opening by number: `tavix.h` says that neither open function reaches the caller's terminal, yet the present test calls only `Tavix_ComIniPath`. The `PortDir` fixture points `TAVIX_PORT_DIR` at its folder, so a link named `COM4` there is what `Tavix_ComIni(4, 9600)` opens. Renaming `slave-link` to `COM4` gives the number a target without a second link, and the link still serves as one of the four paths.

The second check is that a refusal leaves the terminal alone. A return value of `TAVIX_NO_PORT` does not show that the line settings were untouched, because a function could switch the terminal to binary, notice whose it is, and then give up. The user would be left with a shell that no longer echoes. After all the attempts I read the mode with `tcgetattr` and require every flag in `kCookedLocal` to be set. That constant is defined further down, just before `FoundModeTest`, so it has to move to the top of the namespace with its value unchanged.

The present way of reporting cannot carry these additions. The child collects its findings in `failures`, two bits for each path, and passes them to `_exit`. Four paths use eight bits, which is all that `WEXITSTATUS` returns. If the third path opened, the status would be 16, and if all checks failed it would be 255. A ninth finding would set the value 256, whose low eight bits are zero, so the parent would read a status of 0 and the test would pass on a real failure.

The numbers are also ambiguous as they stand. The child exits with 100 when `setsid` fails, but 100 is 64 plus 32 plus 4. Read by the hint in the failure message, that says that path 1 opened, path 2 gave no reason and path 3 opened. Whoever reads a failing run has to know about both encodings and guess which one applies.

I considered splitting the checks over several children so that each fits into eight bits, or having the child exit with the number of the first failure. The former multiplies the fork and wait code, and the latter hides every finding after the first. A pipe is simpler to read: the child writes one line of text for each fault, and the parent compares the whole text with the empty string. With the third path opened, the report begins with that path followed by `: opened`, which needs no decoding.

So I put the process handling into one helper, `ReportOfChild`, which calls `setsid`, runs a callable in the child and returns its text. A silent failure must not look like success. If the fork fails, or the child is killed by a signal, or it cannot write its text, the helper adds a line saying that the child process did not end as it should. If the pipe cannot be made, it returns a text for that as well. The parent closes its own write end before reading, so the read loop ends when the child does, and it reads before calling `waitpid`.

The checks that both kinds share go into `RefusalFaults`, which takes a descriptor on the terminal and the list of paths. It looks for the same reason text as the present loop and additionally quotes the reason it got when that text is missing. The controlling-terminal case keeps its four paths and its `tcgetsid` guard. The stream case passes only the slave path and the `COM4` link. I leave `/dev/tty` out there, since a process without a controlling terminal has nothing behind that name.

One assumption goes slightly beyond the documentation. `tavix.h` promises the phrase "this program's own terminal" with details, and I expect the rest of the sentence to be the same for a stream as for the controlling terminal. The library probably uses one text for both, because the documentation lists it as a single cause. If it ever gives streams their own wording, the quoted reason in the report shows the difference at once.

Nothing existing becomes weaker. Each path is still checked for refusal and for its reason, an abnormal end of the child still fails the test, and the parent still opens the terminal through the link afterwards to show that it is an ordinary port to another process. No new include is needed, since `pipe`, `dup2`, `read` and `write` come from `unistd.h` and the rest is already in use. The comment at the top of the file should name both kinds of own terminal, so that a reader knows what the tests cover.

@@ -1,6 +1,7 @@
 // Terminals the library never opens, by whatever path: the kernel's console
-// and the caller's own terminal; and the mode a close gives back to a
-// terminal it found cooked.
+// and the caller's own terminal, be it the controlling one or the one on a
+// standard stream; and the mode a close gives back to a terminal it found
+// cooked.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The local flags that a cooked terminal has and a binary line has not.
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
 
 // A pseudo-terminal as the system hands it out: cooked, with echo.
 class CookedPty {
@@ -47,6 +51,39 @@
   Tavix_DescribeOpenFailure(path.c_str(), 9600, text.data(), n);
   const std::string all = text.data();
   return all.substr(0, all.find('\n'));
+}
+
+// Runs `body` in a child process in a session of its own, without a
+// controlling terminal, and returns the text that `body` returns there: a
+// line for each thing found wrong, nothing when all is well.
+template <typename Body>
+std::string ReportOfChild(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe\n";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const std::string said =
+        ::setsid() < 0 ? std::string("no session of its own\n") : body();
+    const bool sent = said.empty() ||
+                      ::write(ends[1], said.data(), said.size()) ==
+                          static_cast<ssize_t>(said.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string report;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], part, sizeof(part))) > 0) {
+    report.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child ||
+      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report += "the child process did not end as it should\n";
+  }
+  return report;
 }
 
 // A machine whose console is on a terminal that /dev/console leads to, and
@@ -95,50 +132,84 @@
   }
 }
 
+// For a process whose own terminal is open on `fd`: what is wrong with how
+// the library refuses it by each of `paths` and as COM4. A refusal by path
+// has its reason, and the terminal stays cooked.
+std::string RefusalFaults(int fd, const std::vector<std::string>& paths) {
+  std::string faults;
+  for (const std::string& path : paths) {
+    if (Tavix_ComIniPath(path.c_str(), 9600) != TAVIX_NO_PORT) {
+      faults += path + ": opened\n";
+    }
+    const std::string reason = Reason(path);
+    if (reason.find(": this program's own terminal: the library "
+                    "never opens it") == std::string::npos) {
+      faults += path + ": wrong reason: " + reason + "\n";
+    }
+  }
+  if (Tavix_ComIni(4, 9600) != TAVIX_NO_PORT) faults += "COM4: opened\n";
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0 ||
+      (mode.c_lflag & kCookedLocal) != kCookedLocal) {
+    faults += "the terminal is no longer cooked\n";
+  }
+  return faults;
+}
+
 // A child process in a session of its own whose controlling terminal is
 // the pseudo-terminal: it may open that terminal by no name.
 TEST_F(PortDir, TheCallersOwnTerminalOpensByNoPath) {
   CookedPty pty;
   ASSERT_FALSE(pty.slavePath().empty());
   const std::string toTty = dir() + "/tty-link";
-  const std::string toSlave = dir() + "/slave-link";
+  const std::string toSlave = dir() + "/COM4";
   fs::create_symlink("/dev/tty", toTty);
   fs::create_symlink(pty.slavePath(), toSlave);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string report = ReportOfChild([&]() -> std::string {
     // Opened without O_NOCTTY by a session leader without one: it becomes
     // the controlling terminal.
-    if (::setsid() < 0) ::_exit(100);
     const int fd = ::open(pty.slavePath().c_str(), O_RDWR);
-    if (fd < 0 || ::tcgetsid(fd) != ::getsid(0)) ::_exit(101);
-    int failures = 0;
-    int bit = 1;
-    for (const std::string& path :
-         {std::string("/dev/tty"), pty.slavePath(), toTty, toSlave}) {
-      const TavixPort h = Tavix_ComIniPath(path.c_str(), 9600);
-      if (h != TAVIX_NO_PORT) failures |= bit;
-      bit <<= 1;
-      if (Reason(path).find(": this program's own terminal: the library "
-                            "never opens it") == std::string::npos) {
-        failures |= bit;
-      }
-      bit <<= 1;
-    }
-    ::_exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "bit 2k: path k opened, bit 2k+1: no reason given";
+    if (fd < 0 || ::tcgetsid(fd) != ::getsid(0)) {
+      return "no controlling terminal\n";
+    }
+    return RefusalFaults(fd, {"/dev/tty", pty.slavePath(), toTty, toSlave});
+  });
+  EXPECT_EQ(report, "");
   // To a process whose terminal it is not, it is a port like any other.
   const TavixPort h = Tavix_ComIniPath(toSlave.c_str(), 9600);
   EXPECT_NE(h, TAVIX_NO_PORT);
   Tavix_CloseCom(h);
 }
 
-constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+// The terminal on a standard stream is the caller's own as well, though it
+// is no controlling terminal. Once the stream leads elsewhere, it is a port
+// like any other.
+TEST_F(PortDir, TheTerminalOnAStandardStreamOpensByNoPath) {
+  const std::string link = dir() + "/COM4";
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    CookedPty pty;
+    ASSERT_FALSE(pty.slavePath().empty());
+    fs::remove(link);
+    fs::create_symlink(pty.slavePath(), link);
+    const std::string report = ReportOfChild([&]() -> std::string {
+      const int null = ::open("/dev/null", O_RDWR);
+      const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+      if (null < 0 || fd < 0) return "no terminal to put on the stream\n";
+      // The other two streams lead to no terminal.
+      for (const int s : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(s == stream ? fd : null, s) < 0) return "stream not set\n";
+      }
+      ::close(fd);
+      std::string faults = RefusalFaults(stream, {pty.slavePath(), link});
+      if (::dup2(null, stream) < 0) return faults + "stream not moved\n";
+      const TavixPort h = Tavix_ComIniPath(pty.slavePath().c_str(), 9600);
+      if (h == TAVIX_NO_PORT) faults += "refused after the stream moved\n";
+      Tavix_CloseCom(h);
+      return faults;
+    });
+    EXPECT_EQ(report, "") << "standard stream " << stream;
+  }
+}
 
 TEST(FoundModeTest, ACloseGivesBackTheModeTheOpenFound) {
   CookedPty pty;
